The end-to-end tests of the service-discovery file start qavo-server only in a folder where no such file exists yet. In service, a restart normally finds the file from the previous run, and nothing here checks that its old content is fully replaced. The test of an unwritable discovery path also ends at the failed start, so it does not show that a corrected path then works. Please cover a second start after a clean stop with an outdated file in place, and a good start after the failed one. Both should produce the targets of the stored agents.

The discovery test starts one server with `--prometheus-sd-config-file targets.json`, compares the file with a long literal, checks mode 0644 and stops the server. The fixture makes a new temporary folder for each test, so `targets.json` does not exist when that server starts. The check therefore proves that the file is created correctly, but it says nothing about a file that is already there.

That is the gap that matters in service. An operator who passes this option passes it at every start, so from the second start on the server finds the file of its previous run. If the agents have changed in between, the old text may be longer than the new one. A writer that opens the file without truncating it would then leave a tail of old text behind the closing bracket, and Prometheus could no longer parse the result.

A concrete input shows the difference. Suppose `targets.json` holds the expected JSON followed by a line break, the word `stale` and another line break, which is seven extra characters. A server that writes from the beginning without truncating leaves those seven characters in place. The present test cannot notice this, because its file starts out absent. With the new test, `ReadFile` returns the JSON plus the seven characters, the comparison with the expected text fails, and the defect shows.

The outdated content has to be longer than the expected content for this to work. With a short text such as an empty array, a write without truncation would cover it completely and the test would pass for the wrong reason. Building the outdated text from the expected one plus a suffix guarantees the extra length. It also catches a server that sees an existing file and leaves it alone, since the suffix would survive there too.

I considered just starting twice and comparing the file after the second start. That is weaker, because the first server has already written exactly the expected bytes, so a second start that writes nothing would pass. Deleting the file between the two starts would prove that the second start writes, but it would remove the very situation I want to cover. Changing the file after the first server has ended gives the second start something that it must really replace.

Starting a second server in one test has a trap in the fixture. `StartServer` names the output files `server` unless it is given another name, and the child process truncates them only after the fork. The parent begins at once to look for the Admin server's `starting` record in that log. With the same name it could find the record of the first server and return before the second one has written anything, and the test would then read the file too early.

So the second start needs a log of its own. The three-argument overload of `StartServer` already accepts a name, and a small helper, `StartAgain`, passes `Setup()` and `server-again`. I prefer a helper with a comment to a bare call in the test, because the reason for the name is not obvious and the next person to write a restart test would probably fall into the same trap. The helper sits in this test class, since this is the place that needs it.

The test for the unwritable path has a similar gap. It passes `missing/targets.json`, expects status 1 and the error text, and checks that no socket file exists. What an operator does next is correct the path and start again in the same folder, and nothing checks that step. I continue the test with a start that uses `targets.json`, and I expect the file to hold the targets of both stored agents and the server to stop with status 0. This start needs no separate log name, because `Run` names its output files after a run counter.

That follow-up also says something about the stored records. If the failed start damaged the state file, the next server would either not start or write different targets. Comparing the discovery file covers both cases without assuming whether the server rewrites its state file while starting, which I would have to check before comparing that file byte for byte. For the same reason I make no claim about the state file itself.

Three tests now need the same expected JSON. Repeating eighteen lines of literal would invite the copies to drift apart, so the text moves to a constant, `kStoredTargets`, above the class. The comment explaining why a2 appears with port 2112 and the `/metrics` path moves with it, since it explains the data and not one particular test. The first discovery test compares against the constant, and because the characters are the same, it checks exactly what it checks today. A char array is enough: it compares with the `std::string` from `ReadFile` just as the literal does, and a `std::string` can be built from it for the outdated content.

The new restart test also checks mode 0644 after the replacement. The file already exists with that mode from the first start, and `WriteFile` is described as replacing the file's content, so the mode should still be 0644 when the second server opens it. If the server kept the existing file, the mode would stay; if it replaced the file with a new one, it would have to set the same mode as on a first start. In both cases an outside reader such as Prometheus can still open the file after a restart.

The remaining assumption is that a server stopped with SIGTERM leaves the folder ready for another one, including its socket path. An exit status of 0 and ordinary service restarts make that very probable, and the restart test asserts the first status before it goes on. If the first stop fails, the test ends there and does not blame the second start. The opening comment mentions the later starts, and the file includes `<memory>` and `<vector>` because it now names `std::unique_ptr` and `std::vector` itself.

@@ -2,9 +2,12 @@
 // front of every call, the service-discovery file and the metrics of the
 // stored records, from a state file with two agents, two clusters, one
 // partition, an administrator and a user. The agents do not answer: the
-// server starts all the same.
+// server starts all the same, and so does a later one in the same folder,
+// after a clean stop or after a start that failed.
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,28 @@
 namespace qavo::test {
 namespace {
 
+// The service-discovery file of the two stored agents. a2 has no exporter
+// settings: the port and path agents serve on by default.
+constexpr char kStoredTargets[] =
+    "[\n"
+    "  {\n"
+    "    \"targets\": [\n"
+    "      \"qcum-1.lab:2112/metrics\"\n"
+    "    ],\n"
+    "    \"labels\": {\n"
+    "      \"agent_id\": \"a1\"\n"
+    "    }\n"
+    "  },\n"
+    "  {\n"
+    "    \"targets\": [\n"
+    "      \"qcum-2.lab:2112/metrics\"\n"
+    "    ],\n"
+    "    \"labels\": {\n"
+    "      \"agent_id\": \"a2\"\n"
+    "    }\n"
+    "  }\n"
+    "]";
+
 class ServerServiceObjectTest : public ServerFixture {
  protected:
   void SetUp() override {
@@ -26,6 +51,13 @@
         nlohmann::ordered_json::parse(ReadFile(std::filesystem::path(QAVO_STORAGE_TESTDATA) / "one_of_each.json"));
     state["Partitions"]["c1"]["p1"]["Spec"]["qcus"][0]["routing_id"] = 0;
     WriteFile(work() / "qavo-server.json", state.dump());
+  }
+
+  // Starts a second server in the folder of one that has ended. Its log has
+  // a name of its own: in the first server's log the wait for the start
+  // could find the first server's records.
+  std::unique_ptr<ProgramProcess> StartAgain(const std::vector<std::string>& args) {
+    return StartServer(args, Setup(), "server-again");
   }
 };
 
@@ -61,29 +93,24 @@
   const auto server = StartServer({"--local-sock-only", "--prometheus-sd-config-file", "targets.json"});
   ASSERT_NE(server, nullptr);
   const std::filesystem::path file = work() / "targets.json";
-  // a2 has no exporter settings: the port and path agents serve on by
-  // default.
-  EXPECT_EQ(ReadFile(file),
-            "[\n"
-            "  {\n"
-            "    \"targets\": [\n"
-            "      \"qcum-1.lab:2112/metrics\"\n"
-            "    ],\n"
-            "    \"labels\": {\n"
-            "      \"agent_id\": \"a1\"\n"
-            "    }\n"
-            "  },\n"
-            "  {\n"
-            "    \"targets\": [\n"
-            "      \"qcum-2.lab:2112/metrics\"\n"
-            "    ],\n"
-            "    \"labels\": {\n"
-            "      \"agent_id\": \"a2\"\n"
-            "    }\n"
-            "  }\n"
-            "]");
+  EXPECT_EQ(ReadFile(file), kStoredTargets);
   EXPECT_EQ(Mode(file), 0644u);
   EXPECT_EQ(Stop(*server), 0);
+}
+
+TEST_F(ServerServiceObjectTest, ALaterStartReplacesTheServiceDiscoveryFile) {
+  const std::vector<std::string> args = {"--local-sock-only", "--prometheus-sd-config-file", "targets.json"};
+  const auto first = StartServer(args);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(Stop(*first), 0);
+  // Longer than what the next start writes, so that a rest of it would show.
+  const std::filesystem::path file = work() / "targets.json";
+  WriteFile(file, std::string(kStoredTargets) + "\nstale\n");
+  const auto second = StartAgain(args);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ReadFile(file), kStoredTargets);
+  EXPECT_EQ(Mode(file), 0644u);
+  EXPECT_EQ(Stop(*second), 0);
 }
 
 TEST_F(ServerServiceObjectTest, AServiceDiscoveryFileThatCannotBeWrittenStopsTheStart) {
@@ -91,6 +118,11 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "open missing/targets.json: no such file or directory");
   EXPECT_FALSE(std::filesystem::exists(work() / "qavo-server.sock"));
+  // With the path corrected, the same folder serves the next start.
+  const auto server = StartServer({"--local-sock-only", "--prometheus-sd-config-file", "targets.json"});
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(ReadFile(work() / "targets.json"), kStoredTargets);
+  EXPECT_EQ(Stop(*server), 0);
 }
 
 TEST_F(ServerServiceObjectTest, TheMetricsCountTheStoredRecords) {
